On Windows, a process started without standard handles can keep descriptors 0, 1 and 2 with no file behind them, although NUL is promised there. Each should get NUL, so that input reads as empty. Where NUL cannot be placed, startup should carry on without setting that descriptor's mode.

The loop in guard_standard_descriptors opens NUL whenever _get_osfhandle(fd) is negative and relies on _open returning the lowest free number. That holds only if the runtime counts fd as free. _get_osfhandle also returns -2, which is documented for a standard descriptor that has no stream behind it, and the runtime still treats that number as in use. _open then returns some other number, and the present code simply closes it.

Take fd 1 with _get_osfhandle returning -2, and suppose _open returns 3. Today 3 differs from 1, so 3 is closed and descriptor 1 still has no file. With the new code, _dup2(3, 1) puts NUL into descriptor 1 and then 3 is closed. If _open returns 1 itself, that descriptor is kept, as it is now. The gap matters most for descriptor 0, where NUL gives end of file while a descriptor without a file gives a read error. Writes to 1 or 2 still fail, because NUL is opened read-only, as the contract of this function says.

I prefer _dup2 to closing fd first and opening again, because closing a descriptor that has no valid handle relies on more runtime detail. _dup2 can still fail, and by then it may already have closed the target. Calling _setmode on a closed descriptor invokes the invalid parameter handler, which by default ends the process. So the helper reports whether NUL is in place, and the loop skips _setmode when it is not. I don't end the process there: this function has no status to report, and the run may not need that descriptor.

A test should start the program with no standard handles and check that descriptor 0 reads as empty and that writes to 1 and 2 fail. It still has to be checked that set_up_console accepts NUL as a standard handle; it probably does, since redirecting to NUL is common.

@@ -20,6 +20,18 @@
 // Windows has no SIGPIPE; a closed pipe ends the process with the status a shell reports
 // for it on POSIX.
 constexpr int broken_pipe_status = 128 + 13;
+
+// Puts NUL, read-only, into descriptor `fd`, which has no file behind it; false when that
+// fails. The runtime can count such a number as taken all the same (_get_osfhandle gives
+// -2 for it), and the open then returns another one, to be copied over it.
+bool put_null_device(int fd) {
+    int opened = ::_open("NUL", _O_RDONLY);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    bool placed = ::_dup2(opened, fd) == 0;
+    ::_close(opened);
+    return placed;
+}
 
 // The signal that each control event stands for, as its exit status tells: Ctrl-C is
 // SIGINT, Ctrl-Break the C runtime's SIGBREAK, the closing console window a hangup.
@@ -66,11 +78,9 @@
 
 void guard_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::_get_osfhandle(fd) < 0) {
-            // The lowest free number is taken, and every lower one is open by now.
-            int taken = ::_open("NUL", _O_RDONLY);
-            if (taken != fd && taken >= 0) ::_close(taken);
-        }
+        // Without NUL in its place the number may be closed, and _setmode on a closed one
+        // ends the process through the runtime's invalid parameter handler.
+        if (::_get_osfhandle(fd) < 0 && !put_null_device(fd)) continue;
         // The streams make CR LF themselves; text mode would double the CR.
         ::_setmode(fd, _O_BINARY);
     }
